The card surface tests can pass when nothing is painted. They compare two drawings with each other but never with the background, so two blank results count as equal. Nothing checks that a card's painting stays within its promised room, or that an edge stays inside the card. The shadow test uses one strength of black throughout and allows rounding even for a fading painter, which should draw exactly the rings. Please close these gaps, include shadows that come again after their picture exists, and have a card mismatch report where the pixels differ. Existing checks must stay at least as strict.

The card test paints one card twice on the same patterned background, once through the layer functions and once through `paintCardStretched`, and asserts that the two images are equal. That is the right comparison for copying against stretching, but it is purely relative. Both images start as the same background, and the background itself is not kept for any later check.

The consequence is easy to trace. If the slices came out empty, the layer functions and `paintCardStretched` would probably both leave the canvas alone. `copied` and `stretched` would then both still be the pattern, and `ASSERT_EQ(copied, stretched)` would hold. A test about the pixels of a card should not accept a card that is not there, so the background has to take part in the comparison.

The header also makes promises that this test is well placed to pin down. `cardShadowMargins()` is the room the shadow takes around the rectangle, and the selected edge and the border both lie inside the rectangle. Widgets and delegates rely on such sizes when they reserve space, so paint outside that room would probably be clipped or left behind on a repaint. A stray pixel painted identically by both ways passes today.

One measurement answers both questions: the smallest rectangle around the pixels that differ between the background and `copied`. If it is empty, nothing was painted. If it is not contained in the permitted room, something was painted too far out. I prefer this to sampling a few chosen points, because the pattern has varied colours and a stray pixel can land anywhere.

For the edge layer the permitted room is the card's rectangle, and for the surface and the whole card it is the rectangle grown by `cardShadowMargins()`. The painter is translated and the image has a device ratio, so the room must be shifted by the same offset and scaled by the ratio. I give the translation a name so that the painter and the check cannot drift apart, and I round the room outwards with `toAlignedRect()`, because the margins may be fractional.

Take a 25 by 25 card at ratio 2. The rectangle starts at (5, 6) and the painter is moved by (4, 3), so the card sits at (9, 9) in logical pixels, which is (18, 18) on the device, 50 pixels wide and high. For the edge layer, a changed pixel at (17, 30) lies outside that rectangle. With the present assertion it passes if both ways paint it, and with the new one it fails and reports the painted rectangle.

The failure text of the equality check is also weak. It names the case well, but googletest has no useful way to print a `QImage`, so the reader learns that the images differ and not where. I want the assertion to name the rectangle of differing pixels, which helps to tell a wrong corner from a wrong strip. The decision itself stays with `QImage`'s own `==`, so the check is exactly as strict as before, and the rectangle is computed for the message only after that comparison fails.

The card canvases are large at ratio 2, and the background comparison runs for every combination of the nested loops. I therefore read scan lines directly instead of calling `pixel()` twice for each position. Both images come from `patterned()`, whose format holds each pixel in a 32-bit value, so comparing `QRgb` values row by row is valid. With several assertions for each combination, the description of the case belongs in a `SCOPED_TRACE`, which attaches it to whichever assertion fails.

The shadow test has the same blind spot. It bounds the difference between `sprite` and `rings` by 2, and that also holds if neither draws anything. Requiring `rings` to differ from the background by more than 2 in some channel closes it: the reference must then show a shadow stronger than the rounding allowance, and `sprite` has to follow it. The shadow's alpha is 84, or effectively about 34 at opacity 0.4, so there is ample distance from that threshold.

The strength of the shadow is the next gap. Both calls use the literal `QColor(0, 0, 0, 84)`, yet the header says that a picture is made for its size, colour, device ratio and place within a device pixel. A lookup that ignored the colour would go unnoticed. I give each case an alpha that defaults to 84, and let one case reuse the geometry of the first with alpha 40. On a channel of 255, a full coverage of 84 leaves about 171 and one of 40 leaves about 215. Handing out the old picture would therefore be wrong by about 44, far above the bound of 2.

I keep that shadow black instead of choosing a hue. The tolerance of 2 describes the rounding of one compositing against that of several rings, and a coloured shadow brings additional premultiplied rounding into each channel. A weaker black tests the same distinction between colours without putting pressure on a tolerance that I have no reason to change.

The point of the pictures is reuse, so the list should also contain shadows that come again. One case repeats the first exactly, and another puts the same size on whole pixels elsewhere, at (31, 24), where the same picture may rightly serve. With the translation by (3, 2) and a blur of 5, this shadow still fits on the 80 by 80 canvas. The test does not claim that a picture was in fact reused; it demands the right pixels whichever way they are produced.

For a painter with opacity below 1, the header says that `paintShadowSprite` draws the rings. That is the same drawing as `paintShadow`, so the allowed difference should be 0 and not 2. The present bound would let a slightly different fading shadow through. I also want a fading case at ratio 2 for the selection circle's geometry, whose picture an earlier case at full opacity has probably made already, because that is where a picture could wrongly be taken up.

None of this needs anything beyond the paint functions and `cardShadowMargins()` that the header already declares, and no production code has to move. The new expectations follow from the header's statements, so they should hold for the program as it stands, though I still have to run them in both palettes. The comment above the shadow test needs to mention strength, repeated cases and the exact match while fading, so that it describes what is checked.

@@ -42,6 +42,38 @@
     }
 }
 
+// The smallest rectangle around the device pixels in which two images of one size differ, both in the
+// format of patterned(); empty when none does.
+QRect differingPixels(const QImage& a, const QImage& b)
+{
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two images of one size have the same pixels; the failure says where they differ.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const QRect where = differingPixels(a, b);
+    return ::testing::AssertionFailure() << "the pixels differ within " << where.width() << "x" << where.height()
+                                         << " at " << where.x() << "," << where.y();
+}
+
+// The two ways give the same pixels, and these are a card's: something is painted, and nothing outside
+// the room of its layer.
 TEST_F(CardSurfaceTest, CopiedSlicesGiveThePixelsOfTheStretchedOnes)
 {
     // Sizes from the smallest sliced card to edges longer than one repeated strip.
@@ -56,24 +88,37 @@
                     for (bool selected : {false, true})
                         for (bool smooth : {false, true}) {
                             const QSize canvas = (size + QSizeF(30, 30)).toSize();
-                            QImage copied = patterned(canvas, ratio);
-                            QImage stretched = copied;
+                            const QImage background = patterned(canvas, ratio);
+                            QImage copied = background;
+                            QImage stretched = background;
                             // A card placed inside a translated painter, as a view's item is.
                             const QRectF rect(QPointF(5, 6), size);
+                            const QPointF shift(4, 3);
                             for (QImage* image : {&copied, &stretched}) {
                                 QPainter painter(image);
                                 painter.setRenderHint(QPainter::Antialiasing);
                                 painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-                                painter.translate(4, 3);
+                                painter.translate(shift);
                                 if (image == &copied)
                                     paintLayer(painter, rect, layer, selected);
                                 else
                                     Paint::paintCardStretched(painter, rect, layer, selected);
                             }
-                            ASSERT_EQ(copied, stretched)
-                                << "dark " << dark << " ratio " << ratio << " size " << size.width() << "x"
-                                << size.height() << " layer " << int(layer) << " selected " << selected << " smooth "
-                                << smooth;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "dark " << dark << " ratio " << ratio << " size " << size.width() << "x"
+                                         << size.height() << " layer " << int(layer) << " selected " << selected
+                                         << " smooth " << smooth);
+                            ASSERT_TRUE(samePixels(copied, stretched));
+                            const QRect painted = differingPixels(background, copied);
+                            ASSERT_FALSE(painted.isEmpty()) << "nothing is painted";
+                            // The edge lies inside the card; the shadow takes its margins around it.
+                            const QRectF room = layer == Paint::CardLayer::edge
+                                                    ? rect
+                                                    : rect.marginsAdded(Paint::cardShadowMargins());
+                            const QRectF onDevice((room.topLeft() + shift) * ratio, room.size() * ratio);
+                            ASSERT_TRUE(onDevice.toAlignedRect().contains(painted))
+                                << "painted " << painted.width() << "x" << painted.height() << " at " << painted.x()
+                                << "," << painted.y();
                         }
     }
 }
@@ -93,8 +138,9 @@
 
 // A shadow drawn from its picture is the shadow drawn ring by ring, within the rounding of one
 // compositing, wherever it sits within a pixel and at whatever density; a picture made for one
-// place, density or size never stands in for another (the cases run in turn, so each finds the
-// pictures of the ones before it).
+// place, density, size or strength never stands in for another (the cases run in turn, so each finds
+// the pictures of the ones before it, its own among them where a case comes again). A fading painter
+// draws the rings themselves, so there no pixel may differ.
 TEST_F(CardSurfaceTest, ShadowPicturesGiveTheShadowOfTheirPlaceAndDensity)
 {
     struct Case {
@@ -102,6 +148,7 @@
         QRectF rect;
         double radius, blur;
         double opacity;
+        int alpha = 84;   // the strength of the shadow's black
     };
     const Case cases[] = {
         {1.0, {20, 20, 30, 30}, 15, 5, 1},        // the play symbol's, on whole pixels
@@ -111,24 +158,32 @@
         {1.5, {20.3, 20.6, 30, 30}, 15, 5, 1},
         {1.0, {20, 20, 20, 20}, 10, 2, 0.4},   // the selection circle's, fading in
         {2.0, {20.5, 20, 20, 20}, 10, 2, 1},
-        {1.0, {20, 20, 20, 20}, 10, 5, 1},   // another blur at a size seen before
+        {1.0, {20, 20, 20, 20}, 10, 5, 1},       // another blur at a size seen before
+        {1.0, {20, 20, 30, 30}, 15, 5, 1},       // the first again, its picture made
+        {1.0, {31, 24, 30, 30}, 15, 5, 1},       // the same on whole pixels elsewhere
+        {1.0, {20, 20, 30, 30}, 15, 5, 1, 40},   // a fainter shadow at a place seen before
+        {2.0, {20.5, 20, 20, 20}, 10, 2, 0.4},   // fading where a full one was drawn
     };
     for (const Case& c : cases) {
-        QImage sprite = patterned(QSize(80, 80), c.ratio);
-        QImage rings = sprite;
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " at " << c.rect.x() << "," << c.rect.y()
+                                          << " size " << c.rect.width() << " blur " << c.blur << " opacity "
+                                          << c.opacity << " alpha " << c.alpha);
+        const QImage background = patterned(QSize(80, 80), c.ratio);
+        QImage sprite = background;
+        QImage rings = background;
         for (QImage* image : {&sprite, &rings}) {
             QPainter painter(image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(3, 2);   // inside a translated painter, as a card is
             painter.setOpacity(c.opacity);
             if (image == &sprite)
-                Paint::paintShadowSprite(painter, c.rect, c.radius, QColor(0, 0, 0, 84), c.blur, QPointF(1, 1));
+                Paint::paintShadowSprite(painter, c.rect, c.radius, QColor(0, 0, 0, c.alpha), c.blur, QPointF(1, 1));
             else
-                Paint::paintShadow(painter, c.rect, c.radius, QColor(0, 0, 0, 84), c.blur, QPointF(1, 1));
+                Paint::paintShadow(painter, c.rect, c.radius, QColor(0, 0, 0, c.alpha), c.blur, QPointF(1, 1));
         }
-        EXPECT_LE(largestChannelDifference(sprite, rings), 2)
-            << "ratio " << c.ratio << " at " << c.rect.x() << "," << c.rect.y() << " size " << c.rect.width()
-            << " blur " << c.blur;
+        // There is a shadow to compare with, stronger than the rounding allowed for.
+        EXPECT_GT(largestChannelDifference(background, rings), 2);
+        EXPECT_LE(largestChannelDifference(sprite, rings), c.opacity < 1 ? 0 : 2);
     }
 }
 
